When the recording engine is unusable, the test run does not say why. Startup prints "RecEngine.dll not found beside the test" even if the DLL is present but cannot be loaded, or lacks the control export. A missing reset export is not noticed at startup, and engine() and resetEngine() then go through null pointers. A failed registration or unregistration shows only a decimal HRESULT. Failures should name the DLL path or export involved and give the Windows error where there is one, so a broken test setup can be diagnosed from its output.

loadEngine can leave the engine unusable in several ways, and none of them is recorded. If LoadLibraryW fails, the function returns and the thread's last error is lost. If GetProcAddress does not find RecordingEngineControl, or that function returns null, g_engine stays null. If RecordingEngineReset is missing, g_engineReset is null and nothing in loadEngine or SetUp looks at it.

SetUp then asserts on g_engine with one fixed text, "RecEngine.dll not found beside the test". That text is right only when the file is absent. A DLL built for the wrong architecture, one with a missing dependency and one without the control export all produce the same sentence, which sends the reader to look for a file that may be sitting in the right place.

The cause has to be captured where it is known, which is inside loadEngine. GetLastError is meaningful only directly after the failed call, so SetUp cannot ask for it later with any confidence. I therefore keep a g_engineError string beside g_engine and g_engineReset. loadEngine fills it at the point of failure, and both SetUp and the accessors can use it. Asserting inside loadEngine would be the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, so engine() would carry on to the null dereference anyway.

Take a DLL that is present but lacks a dependency. LoadLibraryW fails with code 126, and today the output says the DLL is not found beside the test. With the new lines it says that the full path cannot be loaded, followed by "error 126 (0x7e)" and the system's text for that code. With a 32-bit DLL in a 64-bit process the code is 193 instead, and the two cases can finally be told apart. If the load succeeds but RecordingEngineControl is absent, the message names that export and no Windows error, because the load itself is fine.

Registration has a similar weakness. ASSERT_EQ on registerServer() prints the HRESULT as a signed decimal, so an access-denied result of 0x80070005 appears as -2147024891. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM accepts such HRESULTs as well as plain error codes, so one helper, describeError, serves the load failure, DllRegisterServer and DllUnregisterServer. It prints the code in decimal and hexadecimal, since load errors are usually looked up in the first form and HRESULTs in the second. The HRESULT is stored in a local first, so the message describes the value that was compared and the server function still runs once.

A few details of the helper need care. System texts normally end in a line break, so I trim trailing whitespace to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as %1 and no arguments are supplied. If the system has no text for a code, FormatMessageA returns 0 and the message holds just the numbers. The path is a wide string, and gtest's Message already converts wide text to a narrow string, so I use that instead of writing a conversion.

SetUp gets one more check: g_engineReset must not be null. This is a stricter start-up, but it should not affect a healthy run, because the bridge tests call resetEngine() and so already depend on that export. Finding the gap before any test starts is better than a call through a null function pointer in the middle of one. The missing DllRegisterServer assertion also gets a text that names the export.

The accessors need their own protection, because they call loadEngine themselves and can probably be reached in a program that does not install the environment. engine() returns a reference, so it has no value for failure, and today it dereferences whatever g_engine holds. Throwing std::runtime_error with g_engineError fits, since gtest by default catches a standard exception and reports its what() text as a failure of the running test. resetEngine() does the same when g_engineReset is null. If both exports are missing, the text names RecordingEngineControl, which is still a true reason why the engine is unusable.

Retrying matters for the stored text. When the load fails, g_engineModule stays null and a later call tries again, so loadEngine clears g_engineError before each attempt. Otherwise a successful second attempt would leave an old explanation behind. When the module is loaded but an export is missing, later calls return early and the first explanation remains, which is correct because nothing has changed. In TearDown I leave the tolerance for a missing DllUnregisterServer as it is, since these lines do not establish that the export must exist.

On a healthy setup no message is built apart from the narrow path, and engine() and resetEngine() give callers what they get today. The failure cases are awkward to cover automatically, because the handle is kept for the whole process. A useful check by hand is to run the tests with RecEngine.dll renamed, and then with a DLL of the wrong architecture, and to confirm that the path and a different error code appear each time.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace testhost {
 
 namespace {
@@ -18,19 +21,47 @@
 HMODULE g_engineModule = nullptr;
 recording::Control* g_engine = nullptr;
 void(WINAPI* g_engineReset)() = nullptr;
+// Why the engine is unusable; empty once it has loaded with both of its exports.
+std::string g_engineError;
+
+// Describes a Windows error code or a failed HRESULT, with the system's text when it has one.
+std::string describeError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::ostringstream out;
+    out << "error " << code << " (0x" << std::hex << code << ")";
+    if (length > 0) out << ": " << std::string(text, length);
+    return out.str();
+}
 
 void loadEngine() {
     // The handle is kept for the rest of the process and never freed here; a failed load leaves it
     // null, so a later call tries again.
     if (g_engineModule) return;
     std::wstring path = exeDirectory() + L"RecEngine.dll";
+    const std::string name = (::testing::Message() << path.c_str()).GetString();
+    g_engineError.clear();
     g_engineModule = LoadLibraryW(path.c_str());
-    if (!g_engineModule) return;
+    if (!g_engineModule) {
+        // Read first, before another call can replace the thread's last error.
+        const DWORD error = GetLastError();
+        g_engineError = "cannot load " + name + ": " + describeError(error);
+        return;
+    }
     auto control = reinterpret_cast<recording::ControlProc>(GetProcAddress(g_engineModule, "RecordingEngineControl"));
     g_engineReset = reinterpret_cast<void(WINAPI*)()>(GetProcAddress(g_engineModule, "RecordingEngineReset"));
     // The Control block is whatever the exported function returns; a missing export leaves
-    // g_engine null, which SetUp's assertion reports.
+    // g_engine null, which SetUp's assertion reports with the reason kept here.
     g_engine = control ? control() : nullptr;
+    if (!control)
+        g_engineError = name + " does not export RecordingEngineControl";
+    else if (!g_engine)
+        g_engineError = name + ": RecordingEngineControl returned null";
+    else if (!g_engineReset)
+        g_engineError = name + " does not export RecordingEngineReset";
 }
 
 class EngineEnvironment : public ::testing::Environment {
@@ -38,17 +69,22 @@
     void SetUp() override {
         loadEngine();
         // A failed ASSERT ends SetUp here, so registration is not attempted without the engine.
-        ASSERT_NE(g_engine, nullptr) << "RecEngine.dll not found beside the test";
+        ASSERT_NE(g_engine, nullptr) << g_engineError;
+        ASSERT_NE(g_engineReset, nullptr) << g_engineError;
         auto registerServer = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(g_engineModule, "DllRegisterServer"));
-        ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
+        ASSERT_NE(registerServer, nullptr) << "RecEngine.dll does not export DllRegisterServer";
+        const HRESULT result = registerServer();
+        ASSERT_EQ(result, S_OK) << "DllRegisterServer: " << describeError(static_cast<DWORD>(result));
     }
     void TearDown() override {
         // If the DLL never loaded there is no server to unregister.
         if (!g_engineModule) return;
         auto unregisterServer =
             reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(g_engineModule, "DllUnregisterServer"));
-        if (unregisterServer) EXPECT_EQ(unregisterServer(), S_OK);
+        if (unregisterServer) {
+            const HRESULT result = unregisterServer();
+            EXPECT_EQ(result, S_OK) << "DllUnregisterServer: " << describeError(static_cast<DWORD>(result));
+        }
     }
 };
 }  // namespace
@@ -106,11 +142,14 @@
 
 recording::Control& engine() {
     loadEngine();
+    // gtest reports the exception's text as a failure of the running test.
+    if (!g_engine) throw std::runtime_error(g_engineError);
     return *g_engine;
 }
 
 void resetEngine() {
     loadEngine();
+    if (!g_engineReset) throw std::runtime_error(g_engineError);
     g_engineReset();
 }
 
